When someone presses the all-packs download button and the device is short of space, the error window opens, but its OK button has no tie to the download. After making room, they have to close the window and press the download button again.

OK on that window should try the download once more. If space and network are now fine and packs are still missing, the download starts and the button hides. If something still blocks it, or developer mode has been switched off meanwhile, OK starts nothing and opens no further window. It must be safe if the button is gone by then.

OnLoadButton tests the network first, then free space, and then whether there is anything left to request. When IsAviabilityFreeSpace returns false, it shows GenericErrorWindow with two arguments, SpaceErrorOkKey and SpaceErrorHeaderKey. Nothing in that call says what should follow from OK, so the window is a dead end. The reason for the failed click is one the player can fix while the window is still open, yet fixing it leads nowhere until they find the button again.

GenericErrorWindow already accepts an optional third argument, the action to run on OK, and it keeps that action as a std::function<void()>. So the feature needs no change to the window, only a third std::any from this caller. I wrap the lambda explicitly in std::function<void()> before it goes into the std::any, because a std::any holding the bare closure type would not match a cast to std::function<void()>. That the window casts to exactly this type is probable from the member it stores, and it still has to be checked.

The shortest solution would be to pass a lambda that calls OnLoadButton again. I decide against it, because OnLoadButton opens an error window when a check fails. The retry would then call Show on the space window from inside that window's own OK handler. Depending on whether the window hides itself before or after running the action, the result would be a window that reappears or one that is shown and immediately hidden. A silent retry avoids that question: it starts the download when nothing blocks it, and otherwise it leaves the window to close as it does today.

The silent retry needs the same checks as the click but not the same reactions, so I separate the two. FindObstacle returns the first thing in the way as an EObstacle, testing the network before space, exactly as the present if chain does. OnLoadButton switches on the answer and opens the matching window, while the OK action only asks whether the answer is None. The order of the checks then lives in one place, and a click behaves as before up to the third argument.

The condition that some pack is neither loaded nor loading is already written twice, in UpdateState and in the last branch of OnLoadButton, and the retry would be a third copy. HasPacksToLoad takes over the condition, and LoadMissingPacks calls LoadAllLevelPacks only when it holds. UpdateState still tests _isDev first and then the same two queries in the same order, so visibility does not change. All of these helpers are free functions in the unnamed namespace, because they need only the managers passed to them and the class declaration can stay as it is.

Lifetime is the main risk. The bus and click handlers capture this, which is safe because OnDestroyed clears both lists. The OK action is held by the window instead, so clearing those lists does not reach it, and the window may well outlive the button's scene. The action therefore captures an Engine::Handle to the component, which reads as null once the component is really destroyed. It fetches the pointer once, returns if it is null, and touches no member before that.

The window can also stay open while other things change. If developer mode goes off, OnDevModeChanged clears _isDev and hides the button, and an old OK should not start a developer-only download after that, so the action returns when _isDev is false. If another path has started or finished the packs in the meantime, LoadMissingPacks requests nothing. After the check the action calls UpdateState, so the button hides when a download has begun and stays visible when it is still needed.

Take a device with 5 MB free, a reachable server, developer mode on and packs missing. The free space check wants more than 10 MB, so a click opens the space window under both the present and the new lines. Suppose the player then frees space up to 400 MB and presses OK. At present the caller has supplied no action, so LoadAllLevelPacks is not called. With the new lines FindObstacle returns EObstacle::None, LoadMissingPacks calls LoadAllLevelPacks once, and UpdateState hides the button as soon as IsLoadingAllLevelPacks is true.

If the player presses OK with 5 MB still free, FindObstacle returns EObstacle::Space, so the action requests nothing and opens nothing. If space is freed but the network has dropped, it returns EObstacle::Network with the same outcome. I leave the network window as it is: it closes by itself once the server answers, and its Show call here passes no arguments.

A test should click with too little space, raise the free space, press OK and expect exactly one start of the download and a hidden button. Companion cases should press OK with space still short, with the network lost, and with developer mode switched off, and expect no download in any of them. One more should destroy the button's object, let the frame end and then press OK, expecting no crash and no request. The existing expectations for a click, namely which window opens and that the network is tested before space, should hold unchanged.

@@ -3,11 +3,13 @@
  * Construct wires the signals and the click. Developer mode changes and finished packs lead to
  * UpdateState, which works out visibility anew from _isDev and the pack manager, while a language
  * change only rewrites the caption. A click goes through OnLoadButton, which checks network and
- * space before it starts the download.
+ * space before it starts the download. When space was short, OK on the error window tries the
+ * download once more.
  */
 #include "map/Buttons/UIAllPackLoadButton.h"
 
 #include <any>
+#include <functional>
 #include <string>
 
 #include "frame/DevModeManager/Signals/DevModeChangedSignal.h"
@@ -16,6 +18,7 @@
 #include "kernel/WindowManager/IWindowManager.h"
 #include "map/Buttons/LaunchButtonParts.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/di/Resolver.h"
 #include "platform/di/SignalBus.h"
 #include "platform/ui/Button.h"
@@ -32,6 +35,28 @@
 namespace {
 using DevModeChangedSignal = Helpers::DevModeManager::Signals::DevModeChangedSignal;
 using Managers::FreeSpaceManager::FreeSpaceManager;
+using Managers::NetworkManager::NetworkManager;
+using Managers::PackManager::PackManager;
+
+// What stands in the way of a download.
+enum class EObstacle { None, Network, Space };
+
+// The first obstacle, the network being tested before the space.
+EObstacle FindObstacle(const NetworkManager& networkManager, const FreeSpaceManager& freeSpaceManager) {
+  if (!networkManager.IsNetworkAviability()) return EObstacle::Network;
+  if (!freeSpaceManager.IsAviabilityFreeSpace()) return EObstacle::Space;
+  return EObstacle::None;
+}
+
+// Whether some pack is neither on the device nor on its way.
+bool HasPacksToLoad(const PackManager& packManager) {
+  return !packManager.IsLoadedAllLevelPacks() && !packManager.IsLoadingAllLevelPacks();
+}
+
+// Requests nothing when the packs are already loaded or on their way.
+void LoadMissingPacks(PackManager& packManager) {
+  if (HasPacksToLoad(packManager)) packManager.LoadAllLevelPacks();
+}
 }  // namespace
 
 void UIAllPackLoadButton::Construct(DI::Resolver& r) {
@@ -59,6 +84,7 @@
 }
 
 // The handlers capture this, so they must not outlive the component; both lists are dropped here.
+// The OK action given to the space window is in neither list: it holds a handle instead of this.
 void UIAllPackLoadButton::OnDestroyed() {
   _subscriptions.clear();
   _clicks.clear();
@@ -68,10 +94,10 @@
   if (_text) _text->SetText(_localizationSystem->_(Localkit));
 }
 
-// All three conditions must hold. Hiding the object leaves the bus subscriptions in place, so a
-// later signal can still bring it back.
+// Developer mode must be on and some pack still to be requested. Hiding the object leaves the bus
+// subscriptions in place, so a later signal can still bring it back.
 void UIAllPackLoadButton::UpdateState() {
-  GetGameObject().SetActive(_isDev && !_packManager->IsLoadedAllLevelPacks() && !_packManager->IsLoadingAllLevelPacks());
+  GetGameObject().SetActive(_isDev && HasPacksToLoad(*_packManager));
 }
 
 void UIAllPackLoadButton::OnDevModeChanged(bool flag) {
@@ -79,16 +105,30 @@
   UpdateState();
 }
 
-// The checks run in order and the first failure opens its window without starting a download. The
-// last test keeps a click from requesting packs that are already loaded or on their way.
+// An obstacle opens its window without starting a download.
 void UIAllPackLoadButton::OnLoadButton() {
-  if (!_networkManager->IsNetworkAviability()) {
-    _windowManager->Show<Windows::NetworkErrorWindow::NetworkErrorWindow>();
-  } else if (!_freeSpaceManager->IsAviabilityFreeSpace()) {
-    _windowManager->Show<Windows::GenericErrorWindow::GenericErrorWindow>(
-        {std::any(std::string(FreeSpaceManager::SpaceErrorOkKey)), std::any(std::string(FreeSpaceManager::SpaceErrorHeaderKey))});
-  } else if (!_packManager->IsLoadedAllLevelPacks() && !_packManager->IsLoadingAllLevelPacks()) {
-    _packManager->LoadAllLevelPacks();
+  switch (FindObstacle(*_networkManager, *_freeSpaceManager)) {
+    case EObstacle::Network:
+      _windowManager->Show<Windows::NetworkErrorWindow::NetworkErrorWindow>();
+      break;
+    case EObstacle::Space: {
+      // For a player who made room meanwhile. It opens no window of its own, since it runs while
+      // the space window is handling OK, and that window may outlive this component.
+      const std::function<void()> retry = [self = Engine::Handle<UIAllPackLoadButton>(this)] {
+        UIAllPackLoadButton* button = self.Get();
+        if (!button || !button->_isDev) return;
+        if (FindObstacle(*button->_networkManager, *button->_freeSpaceManager) == EObstacle::None)
+          LoadMissingPacks(*button->_packManager);
+        button->UpdateState();
+      };
+      _windowManager->Show<Windows::GenericErrorWindow::GenericErrorWindow>(
+          {std::any(std::string(FreeSpaceManager::SpaceErrorOkKey)),
+           std::any(std::string(FreeSpaceManager::SpaceErrorHeaderKey)), std::any(retry)});
+      break;
+    }
+    case EObstacle::None:
+      LoadMissingPacks(*_packManager);
+      break;
   }
   // Hidden while the packs come.
   UpdateState();
